The external files tests check the grid one column at a time. After a sort they compare only the extensions, only the names or only the sizes, so a row that showed one file's name beside another file's path or size would still pass. Ticks are not followed through a sort either. An operator opens and ticks files by row, so a mixed-up row means the wrong file is reviewed. Please have the tests check that a row's path, name, size, extension and tick stay together after the first fill, sorting and large fills. Also cover size order with repeated clicks, and removing the extension filter.

The weakness is clearest in ExtensionAndNameSortsShareOneDirection. It lists three files, clicks headers and compares a single column after a click: column 4 after the first two extension sorts, column 2 after the name sort and column 3 after the size sort. The third extension click has no check of its own. Each comparison proves that the clicked column is in order, but says nothing about the other cells of the same rows.

That matters because a row on this screen stands for a file. Column 1 holds the path that opening uses, and the tick sits in the last column. If the name and the path in a row belonged to different files, the operator would read one name and open another file. A test suite that looks at one column at a time cannot notice this.

Take the first extension click with B.ZZZ of 9000 bytes, A.MMM of 1000 bytes and C.AAA of 3000 bytes. Suppose a faulty sort reorders only the texts of column 4. The present check reads AAA, MMM, ZZZ and passes, although the first row still carries the path, name and size of A.MMM.

With whole rows compared, the expected first row is the path of C.AAA, then C.AAA, 3 KB, AAA and unticked. The faulty grid would give the path of A.MMM, then A.MMM, 1 KB, AAA and unticked. The two texts differ, and the failure message shows both of them, so the reader sees at once which cells were mixed.

I therefore want two small helpers in the fixture: FileRow builds the expected text for a listed file, and ShownRows reads the same text from every data row. Both go through RowText, so the layout of the text is defined once. A joined QString suits this better than a struct with its own comparison, because the fixture header already prints QString readably and the existing checks already compare QStringList values.

The expected name comes from QFileInfo rather than from FileNameFromPath. The screen probably uses FileNameFromPath for its own name column, and an expectation built with the same function would repeat any mistake it made. The sizes and extensions are written out as literals in each test for the same reason. The path read from the grid comes through RowPath, which gives the listed path even where the grid shows an escaped form.

Reading the tick needs some care. The fixture's Ticked takes a non-const Grid, and it probably moves the current cell in order to read CellPicture. The sort test ends by expecting grid->Row() to be 0, so a helper that moves the cell could disturb exactly what is being checked. GridModel::Picture reads any cell without touching the current one, so ShownRows asks the model for the picture in the last column, which is where TickRow puts the tick.

In the rewritten sort test I compare whole rows after all five header clicks, including the third extension click that has no check today. The earlier column checks lose nothing, because the extension, name and size texts are all part of the row text. The expected orders stay the same: C.AAA first for the ascending extension sort, C, B, A for the descending name sort, and A, C, B for the size sort.

Ticks deserve a test of their own. In it, B.ZZZ is ticked in the second row of the name order and is then followed through an extension sort and two size sorts. The second size sort puts it first, where nobody has ticked anything. Opening it again there must reach the desktop a second time with the same file, while CheckedCount and the log both stay at one. That shows that ticking once holds for the file and not merely for the row number.

The size sort also needs stronger data. The present sizes are 1 KB, 3 KB and 9 KB, which come out in the same order whether they are compared as text or as numbers. With 9 KB, 10 KB and 100 KB, a text comparison would put 10 KB and 100 KB ahead of 9 KB, while the numeric order starts with 9 KB. Only the second set can tell the two comparisons apart.

In the same test I give two files the size 9 KB. Grid::Sort promises that equal keys keep their order in both directions, so B comes before C in the ascending and in the descending result. After those two size clicks, the first click on the name header must still sort ascending, because the size sort flips its own flag and not the shared one.

The filter test gets the paths of the rows as well as their names, together with ListedCount. I leave the extension text of GUIDE.pdf out of it, because whether that column keeps the lower case is not something this test has to settle. At the end I clear the filter and expect the three files back, in name order. That case is missing today, since the test stops after the filter for DOC, and BuildExternalGrid restricts the list only for a non-empty filter.

The test with 1001 files proves through a set that the names are distinct. It does not prove that each name sits beside its own path. I collect the expected row while each file is made, and because the padded numbers are already in name order, that list can be compared directly. The files are empty, so each size is 0 KB. The check on the number of distinct names stays.

The first test keeps its column checks and gains one comparison of whole rows for LETTER.DOC, MANUAL.PDF and TRACKS.BIN, so the plain fill is covered before any sort takes place. Nothing in the program has to change for any of this. The remaining assumption is that the last column holds no picture other than the tick, which fits the description of TickRow and the three pictures that ReviewScreen offers.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +22,9 @@
 // Drives the external files screen through its grid, labels and hidden controls, and compares what
 // it shows with files made for the test. Files have to be added before Open, because opening the
 // screen fills the grid from what is listed at that moment. From then on the tests act as an
-// operator would, with row clicks, header clicks and keys, and read back grid columns, label texts
-// and the tick count. Ticks are also written to the session's CheckedFilesLog, which outlives a
-// refill of the grid, so screen count and log count can differ.
+// operator would, with row clicks, header clicks and keys, and read back grid columns, whole rows,
+// label texts and the tick count. Ticks are also written to the session's CheckedFilesLog, which
+// outlives a refill of the grid, so screen count and log count can differ.
 class ExternalReviewTest : public ReviewFixture {
 protected:
     frmScanResultsOther* Open()
@@ -37,6 +38,33 @@
     static QString Text(QWidget* screen, const char* label)
     {
         return screen->findChild<QLabel*>(QLatin1String(label))->text();
+    }
+    // One grid row as a single text, so that a failed comparison prints the whole row.
+    static QString RowText(const QString& path, const QString& name, const QString& size, const QString& extension,
+                           bool ticked)
+    {
+        const QStringList cells {path, name, size, extension,
+                                 ticked ? QStringLiteral("ticked") : QStringLiteral("unticked")};
+        return cells.join(QStringLiteral(" | "));
+    }
+    // The row a listed file should have. The name is taken from the path by Qt, not by the
+    // program's own helper, so that the two can disagree.
+    static QString FileRow(const QString& listed, const char* size, const char* extension, bool ticked = false)
+    {
+        return RowText(listed, QFileInfo(listed).fileName(), QLatin1String(size), QLatin1String(extension), ticked);
+    }
+    // Every data row from top to bottom. The tick is read from the model, because reading it as
+    // the current cell's picture would mean moving the current cell.
+    static QStringList ShownRows(const frmScanResultsOther* screen)
+    {
+        const Grid* grid = screen->ResultsGrid();
+        QStringList rows;
+        for (int row = 1; row < grid->Rows(); ++row) {
+            const bool ticked = !grid->Model()->Picture(row, grid->Cols() - 1).isNull();
+            rows.append(RowText(screen->RowPath(row), grid->TextMatrix(row, 2), grid->TextMatrix(row, 3),
+                                grid->TextMatrix(row, 4), ticked));
+        }
+        return rows;
     }
     // Length without blocks, so that megabytes cost nothing.
     QString AddSparseExternal(const QString& relative, qint64 length)
@@ -54,9 +82,9 @@
 
 TEST_F(ExternalReviewTest, ListsNameSizeAndExtensionAndComparesTheirSizeWithTheDrive)
 {
-    AddExternal(QStringLiteral("DOCS/MANUAL.PDF"), QByteArray(2048, 'p'));
-    AddExternal(QStringLiteral("DOCS/LETTER.DOC"), QByteArray(300, 'd'));
-    AddSparseExternal(QStringLiteral("DATA/TRACKS.BIN"), 3 * 1024 * 1024 + 1536);
+    const QString manual = AddExternal(QStringLiteral("DOCS/MANUAL.PDF"), QByteArray(2048, 'p'));
+    const QString letter = AddExternal(QStringLiteral("DOCS/LETTER.DOC"), QByteArray(300, 'd'));
+    const QString tracks = AddSparseExternal(QStringLiteral("DATA/TRACKS.BIN"), 3 * 1024 * 1024 + 1536);
     const QString gone = AddExternal(QStringLiteral("DATA/GONE.DAT"), QByteArray(5 * 1024 * 1024, 'g'));
     // The path stays listed while the file is gone. Its 5 MiB must appear neither in the grid nor
     // in either total.
@@ -77,6 +105,11 @@
     EXPECT_EQ(Column(grid, 3),
               (QStringList {QStringLiteral("0 KB"), QStringLiteral("2 KB"), QStringLiteral("3074 KB")}));
     EXPECT_EQ(Column(grid, 4), (QStringList {QStringLiteral("DOC"), QStringLiteral("PDF"), QStringLiteral("BIN")}));
+    // The columns are right one by one; this ties the cells of each row to one file.
+    EXPECT_EQ(ShownRows(screen),
+              (QStringList {FileRow(letter, "0 KB", "DOC"), FileRow(manual, "2 KB", "PDF"),
+                            FileRow(tracks, "3074 KB", "BIN")}));
+    EXPECT_EQ(screen->ListedCount(), 3);
     EXPECT_EQ(grid->ColWidth(2), 5610);
     EXPECT_EQ(grid->ColWidth(3), 1400);
     EXPECT_EQ(grid->ColWidth(4), 1000);
@@ -162,31 +195,82 @@
 // runs descending and gives C, B, A.
 TEST_F(ExternalReviewTest, ExtensionAndNameSortsShareOneDirection)
 {
-    AddExternal(QStringLiteral("B.ZZZ"), QByteArray(9000, 'x'));
-    AddExternal(QStringLiteral("A.MMM"), QByteArray(1000, 'x'));
-    AddExternal(QStringLiteral("C.AAA"), QByteArray(3000, 'x'));
-    frmScanResultsOther* screen = Open();
-    Grid* grid = screen->ResultsGrid();
+    const QString b = FileRow(AddExternal(QStringLiteral("B.ZZZ"), QByteArray(9000, 'x')), "9 KB", "ZZZ");
+    const QString a = FileRow(AddExternal(QStringLiteral("A.MMM"), QByteArray(1000, 'x')), "1 KB", "MMM");
+    const QString c = FileRow(AddExternal(QStringLiteral("C.AAA"), QByteArray(3000, 'x')), "3 KB", "AAA");
+    frmScanResultsOther* screen = Open();
+    Grid* grid = screen->ResultsGrid();
+    // Whole rows are compared after every click, so a sort that left a path or a size behind
+    // would fail here even with the clicked column in order.
     ClickHeader(grid, 4);
-    EXPECT_EQ(Column(grid, 4), (QStringList {QStringLiteral("AAA"), QStringLiteral("MMM"), QStringLiteral("ZZZ")}));
+    EXPECT_EQ(ShownRows(screen), (QStringList {c, a, b}));
     ClickHeader(grid, 4);
-    EXPECT_EQ(Column(grid, 4), (QStringList {QStringLiteral("ZZZ"), QStringLiteral("MMM"), QStringLiteral("AAA")}));
+    EXPECT_EQ(ShownRows(screen), (QStringList {b, a, c}));
     ClickHeader(grid, 4);
+    EXPECT_EQ(ShownRows(screen), (QStringList {c, a, b}));
     ClickHeader(grid, 2);
-    EXPECT_EQ(Column(grid, 2),
-              (QStringList {QStringLiteral("C.AAA"), QStringLiteral("B.ZZZ"), QStringLiteral("A.MMM")}))
+    EXPECT_EQ(ShownRows(screen), (QStringList {c, b, a}))
         << "after three extension sorts the shared flag says descending";
     ClickHeader(grid, 3);
-    EXPECT_EQ(Column(grid, 3), (QStringList {QStringLiteral("1 KB"), QStringLiteral("3 KB"), QStringLiteral("9 KB")}));
+    EXPECT_EQ(ShownRows(screen), (QStringList {a, c, b}));
     // After a sort the current row is the header row, so no file is current.
     EXPECT_EQ(grid->Row(), 0);
 }
 
+// The tick marks a file and not a place in the list: it moves with its row, and the file is still
+// known as ticked when it is opened again from its new place.
+TEST_F(ExternalReviewTest, ATickStaysWithItsFileThroughSorts)
+{
+    const QString ticked = AddExternal(QStringLiteral("B.ZZZ"), QByteArray(9000, 'x'));
+    const QString a = FileRow(AddExternal(QStringLiteral("A.MMM"), QByteArray(1000, 'x')), "1 KB", "MMM");
+    const QString c = FileRow(AddExternal(QStringLiteral("C.AAA"), QByteArray(3000, 'x')), "3 KB", "AAA");
+    const QString b = FileRow(ticked, "9 KB", "ZZZ", true);
+    frmScanResultsOther* screen = Open();
+    Grid* grid = screen->ResultsGrid();
+
+    DoubleClickRow(grid, 2);
+    ASSERT_EQ(ShownRows(screen), (QStringList {a, b, c}));
+
+    ClickHeader(grid, 4);
+    EXPECT_EQ(ShownRows(screen), (QStringList {c, a, b}));
+    ClickHeader(grid, 3);
+    EXPECT_EQ(ShownRows(screen), (QStringList {a, c, b}));
+    // The second size sort runs descending and brings the ticked file to the top.
+    ClickHeader(grid, 3);
+    ASSERT_EQ(ShownRows(screen), (QStringList {b, c, a}));
+
+    DoubleClickRow(grid, 1);
+    ASSERT_EQ(desktop_.Opened().size(), 2);
+    EXPECT_EQ(desktop_.Opened().back(), QUrl::fromLocalFile(ticked));
+    EXPECT_EQ(ShownRows(screen), (QStringList {b, c, a}));
+    EXPECT_EQ(screen->CheckedCount(), 1) << "the file was ticked before the sorts";
+    EXPECT_EQ(Session().CheckedFilesLog.Count(), 1U);
+}
+
+// As text, "10 KB" and "100 KB" would come before "9 KB". The two files of 9 KB keep their order in
+// both directions.
+TEST_F(ExternalReviewTest, TheSizeSortComparesNumbersAndKeepsItsOwnDirection)
+{
+    const QString a = FileRow(AddExternal(QStringLiteral("A.ONE"), QByteArray(100 * 1024, 'x')), "100 KB", "ONE");
+    const QString b = FileRow(AddExternal(QStringLiteral("B.TWO"), QByteArray(9 * 1024, 'x')), "9 KB", "TWO");
+    const QString c = FileRow(AddExternal(QStringLiteral("C.TEN"), QByteArray(9 * 1024, 'x')), "9 KB", "TEN");
+    const QString d = FileRow(AddExternal(QStringLiteral("D.SIX"), QByteArray(10 * 1024, 'x')), "10 KB", "SIX");
+    frmScanResultsOther* screen = Open();
+    Grid* grid = screen->ResultsGrid();
+
+    ClickHeader(grid, 3);
+    EXPECT_EQ(ShownRows(screen), (QStringList {b, c, d, a}));
+    ClickHeader(grid, 3);
+    EXPECT_EQ(ShownRows(screen), (QStringList {a, d, b, c}));
+    ClickHeader(grid, 2);
+    EXPECT_EQ(ShownRows(screen), (QStringList {a, b, c, d})) << "size sorts leave the shared flag alone";
+}
+
 TEST_F(ExternalReviewTest, TheHiddenExtensionFilterListsOnlyMatchingPathsAndCountsAll)
 {
-    AddExternal(QStringLiteral("MANUAL.PDF"), QByteArray(1024 * 1024, 'p'));
-    AddExternal(QStringLiteral("GUIDE.pdf"), QByteArray(1024 * 1024, 'p'));
-    AddExternal(QStringLiteral("NOTES.DOC"), QByteArray(1024 * 1024, 'd'));
+    const QString manual = AddExternal(QStringLiteral("MANUAL.PDF"), QByteArray(1024 * 1024, 'p'));
+    const QString guide = AddExternal(QStringLiteral("GUIDE.pdf"), QByteArray(1024 * 1024, 'p'));
+    const QString notes = AddExternal(QStringLiteral("NOTES.DOC"), QByteArray(1024 * 1024, 'd'));
     frmScanResultsOther* screen = Open();
     Grid* grid = screen->ResultsGrid();
     // Ticks GUIDE.pdf, first in name order, so that the refill below has a tick to drop.
@@ -208,6 +292,9 @@
     filter->setText(QStringLiteral(".Pdf"));
     go->click();
     EXPECT_EQ(Column(grid, 2), (QStringList {QStringLiteral("GUIDE.pdf"), QStringLiteral("MANUAL.PDF")}));
+    EXPECT_EQ(screen->RowPath(1), guide);
+    EXPECT_EQ(screen->RowPath(2), manual);
+    EXPECT_EQ(screen->ListedCount(), 2);
     EXPECT_EQ(Text(screen, "lblResultComment"), QStringLiteral("2 unknown files found"));
     EXPECT_TRUE(Text(screen, "lblFileDetails").startsWith(QStringLiteral("External Files 3.00 MB /")));
     EXPECT_EQ(screen->CheckedCount(), 0) << "a new fill counts afresh";
@@ -219,14 +306,29 @@
     // earlier filter, and it matches without a leading dot.
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(Column(grid, 2), (QStringList {QStringLiteral("NOTES.DOC")}));
+    EXPECT_EQ(ShownRows(screen), (QStringList {FileRow(notes, "1024 KB", "DOC")}));
+
+    // Without a filter the next fill lists everything again, in name order.
+    filter->clear();
+    go->click();
+    EXPECT_EQ(Column(grid, 2),
+              (QStringList {QStringLiteral("GUIDE.pdf"), QStringLiteral("MANUAL.PDF"), QStringLiteral("NOTES.DOC")}));
+    EXPECT_EQ(screen->RowPath(1), guide);
+    EXPECT_EQ(screen->RowPath(2), manual);
+    EXPECT_EQ(screen->RowPath(3), notes);
+    EXPECT_EQ(screen->ListedCount(), 3);
 }
 
 TEST_F(ExternalReviewTest, MoreThanFiveHundredFilesReportEveryBatch)
 {
     // The number is padded to four digits, giving FILE0000 to FILE1000, so the names are distinct
     // and of equal length.
-    for (int i = 0; i < 1001; ++i)
-        AddExternal(QStringLiteral("F/FILE%1.XYZ").arg(i, 4, 10, QLatin1Char('0')));
+    // The files are made in name order, so the expected rows are collected in the grid's order.
+    QStringList expectedRows;
+    for (int i = 0; i < 1001; ++i) {
+        const QString listed = AddExternal(QStringLiteral("F/FILE%1.XYZ").arg(i, 4, 10, QLatin1Char('0')));
+        expectedRows.append(FileRow(listed, "0 KB", "XYZ"));
+    }
     // The watcher has to exist before Open, since the progress updates are sent during the fill.
     ProgressWatcher progress;
     frmScanResultsOther* screen = Open();
@@ -236,6 +338,7 @@
     // A set drops duplicates, so 1001 distinct names in 1001 rows prove that no file was skipped
     // or repeated at a batch border.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 1001);
+    EXPECT_EQ(ShownRows(screen), expectedRows) << "each name stands beside its own path";
     // Updates come after 500 and 1000 files and once more for the single file left over. The
     // percentage stays at 100 for that last one.
     const std::vector<std::pair<int, QString>> expected {
